The tmux terminal tests repeat the same steps in test after test: starting the program with the sample configuration in an 80x25 pane, waiting for the main menu, checking that the menu is gone, and leaving it with Escape. The copies have also drifted. Some tests that leave the menu with Escape report only a bare exit status when that fails, while others show the pane and the program's standard error. State each of these steps once, so that the failure reports are equally useful, and keep what the tests check today.

The text `[F10 GO!]` is how these tests know that the main menu is on the screen. The same assertion, a `WaitForText` on that text with `terminal.Describe()` as its message, stands twelve times in ten tests. The map panel test and the GNU screen test each need it twice, because the menu comes back after the picker or after a stop. If the button's label ever changes, twelve lines have to change with it.

Leaving the menu is the second repeated step. Six tests send Escape and then compare `WaitForExit()` with 0, always as a pair of statements. Here the copies disagree about what they say on failure. The map panel and GNU screen tests add `terminal.Describe()`, while `KeysChangeTheValues`, `EscapeLeavesTheFarewellOnTheNormalScreen`, `SmallTerminalGrownToFit` and `ContinuedAfterAStopRepaints` add nothing.

The missing message matters most when the program does not end. `WaitForExit` returns -1 if no status has appeared within its time limit, so a hang in `EscapeLeavesTheFarewellOnTheNormalScreen` today gives a report that -1 is not 0, and no more. With the new helper the same hang reads "status -1", followed by the pane's text and the program's standard error. That tells the reader whether the menu is still standing there.

An ordinary wrong status behaves the same way. Suppose the program prints an error and ends with status 1 after Escape. At present the four terse tests report 1 against 0, and the standard error stays unread in a directory that the destructor of `TmuxTerminal` removes. Afterwards the report begins with "status 1" and includes that error text.

The third repetition is the check that nothing of the menu is left, which looks for `F10 GO!` in the pane's text and expects `std::string::npos`. It stands three times, once without any message and twice with `terminal.Text()`. In the two that print it, the text is captured a second time for the message, so the pane printed is not strictly the pane that was searched. Taking the text once and using it for both the search and the message settles that.

The fourth is the start itself. Seven tests construct `TmuxTerminal terminal(80, 25, GameFiles())`. The interesting starts are the others: 60 by 20 in the test of the small terminal, 130 by 40 under `xterm-color`, and the one inside GNU screen. Once the ordinary start has a name, `PlainStart`, a written-out constructor signals that the test depends on something special.

I put all four steps into the `Terminal` fixture as protected static functions, next to the inherited `ExpectGivenBack`, which is already used in the same way. The fixture is empty today, so it is the natural place. The tests keep the fixture and their names, so any filter on them still selects the same tests.

For the three checks I return `::testing::AssertionResult` rather than write void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so a test whose menu never came up would carry on sending keys unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the test itself says `ASSERT_TRUE(MenuAppears(terminal))`, stops where it stops now, and reports the line in the test rather than one in the helper.

This form also lets every test keep its own severity. `KeysChangeTheValues`, the small terminal test and the test of the continued program use `EXPECT_EQ` for the exit status, and they become `EXPECT_TRUE`. The other three use `ASSERT_EQ`, because they go on to read rows that make sense only after a clean exit, and they become `ASSERT_TRUE`. No check turns from fatal to non-fatal or the other way round.

A tempting alternative is to start the terminal in `SetUp` and hold it in a member. That does not suit the fixture: the signal test makes a new terminal for each of three signals, and several tests need another size, other files or another `TERM`. Folding the wait for the menu into `PlainStart` is no better, since a function that returns the terminal cannot also return the assertion's result, and a failure there would not end the test.

`TmuxTerminal` has its copy constructor deleted, and therefore no move constructor either. `PlainStart` still works because it returns a prvalue: since C++17, the object is constructed directly in the caller's `terminal` variable. The headers already use `consteval`, so the language version is no obstacle. The object's lifetime is also unchanged, so in the loop over `SIGTERM`, `SIGHUP` and `SIGQUIT` each server is still shut down at the end of its iteration.

I am leaving `ExpectGivenBack` out of the Escape helper, although several tests call it straight afterwards. The GNU screen test does not call it, and it probably cannot: the outer pane still belongs to GNU screen while the inner shell sleeps, so its alternate screen need not be off. The check for the farewell stays in the tests as well, because its row differs: row 2 on a plain pane, row 1 inside GNU screen.

Two details need care. `MenuIsGone` looks once and does not wait, exactly as the three present checks do; polling would let a menu that disappears late pass, which would weaken the GNU screen test after the stop. The Escape that closes the map picker in the map panel test must also remain a plain `SendKeys`, because it returns to the menu and does not end the program. Only the second Escape there goes through `EscapeEndsTheProgram`.

No new test is needed, since the existing ones exercise every helper on its success path, and the values they expect are the same: the menu's text, its absence, and exit status 0. What deserves a look in review is that each call site keeps its place in the order of steps, above all in the GNU screen test, where the menu must appear, be gone while the program is stopped, appear again after `ResumeJob`, and be gone after the farewell.

@@ -31,11 +31,41 @@
   return line.substr(0, line.size() - 2);
 }
 
-class Terminal : public e2e::EndToEndTest {};
+class Terminal : public e2e::EndToEndTest {
+ protected:
+  // The program started in a pane of the screen's own size, with nothing but
+  // the sample configuration in the game directory.
+  static TmuxTerminal PlainStart() { return TmuxTerminal(80, 25, GameFiles()); }
+
+  // Waits for the main menu: whether it appears; if not, the failure shows
+  // the pane and the program's standard error.
+  static ::testing::AssertionResult MenuAppears(const TmuxTerminal& terminal) {
+    if (terminal.WaitForText("[F10 GO!]")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main menu\n" << terminal.Describe();
+  }
+
+  // Looks once, without waiting: whether nothing of the main menu is left in
+  // the pane; if something is, the failure shows the text that was searched.
+  static ::testing::AssertionResult MenuIsGone(const TmuxTerminal& terminal) {
+    const std::string text = terminal.Text();
+    if (text.find("F10 GO!") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main menu is still there\n" << text;
+  }
+
+  // Sends Escape, for a program in its main menu: whether it then ends with
+  // status 0; if not, the failure shows the status (-1: it did not end), the
+  // pane and the program's standard error.
+  static ::testing::AssertionResult EscapeEndsTheProgram(const TmuxTerminal& terminal) {
+    terminal.SendKeys("Escape");
+    const int status = terminal.WaitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << terminal.Describe();
+  }
+};
 
 TEST_F(Terminal, StartScreenCellForCell) {
-  TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  TmuxTerminal terminal = PlainStart();
+  ASSERT_TRUE(MenuAppears(terminal));
   const VtScreen shown = terminal.Cells(80, 25);
   EXPECT_EQ(FirstDifference(shown, ExpectedStartScreen(GameFiles())), "");
   EXPECT_TRUE(shown.Unknown().empty()) << shown.Unknown().front();
@@ -44,8 +74,8 @@
 }
 
 TEST_F(Terminal, KeysChangeTheValues) {
-  TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  TmuxTerminal terminal = PlainStart();
+  ASSERT_TRUE(MenuAppears(terminal));
   terminal.SendKeys("Right");
   ASSERT_TRUE(terminal.WaitForText("No. of Players                      [ 3 ]")) << terminal.Text();
   terminal.SendKeys("Down Right");
@@ -55,18 +85,16 @@
     EXPECT_EQ(VtScreen::PcColour(shown.At(column, 2).back), 1) << "players' value " << column;
     EXPECT_EQ(VtScreen::PcColour(shown.At(column, 4).back), 5) << "episode's value " << column;
   }
-  terminal.SendKeys("Escape");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(EscapeEndsTheProgram(terminal));
 }
 
 TEST_F(Terminal, EscapeLeavesTheFarewellOnTheNormalScreen) {
-  TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("Escape");
-  ASSERT_EQ(terminal.WaitForExit(), 0);
+  TmuxTerminal terminal = PlainStart();
+  ASSERT_TRUE(MenuAppears(terminal));
+  ASSERT_TRUE(EscapeEndsTheProgram(terminal));
   EXPECT_EQ(terminal.Row(1), e2e::kShellLine);
   EXPECT_EQ(terminal.Row(2), Farewell());  // below where the shell left the cursor
-  EXPECT_EQ(terminal.Text().find("F10 GO!"), std::string::npos);
+  EXPECT_TRUE(MenuIsGone(terminal));
   ExpectGivenBack(terminal);
   EXPECT_EQ(terminal.Read("stdout.txt") + terminal.Read("stderr.txt"), "");
 }
@@ -84,14 +112,13 @@
   files["maps/DM1.MAP"] = "";
   files["maps/DM2.MAP"] = "";
   TmuxTerminal terminal(130, 40, files, e2e::JobControl::Off, "", "xterm-color");
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  ASSERT_TRUE(MenuAppears(terminal));
   terminal.SendKeys("F2");
   ASSERT_TRUE(terminal.WaitForText("DM2.MAP")) << terminal.Describe();
   terminal.SendKeys("Down");
   terminal.SendKeys("Escape");
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("Escape");
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Describe();
+  ASSERT_TRUE(MenuAppears(terminal));
+  ASSERT_TRUE(EscapeEndsTheProgram(terminal));
   EXPECT_EQ(terminal.Row(2), Farewell()) << terminal.Text();
   const VtScreen shown = terminal.Cells(130, 40);
   EXPECT_EQ(shown.At(1, 2).fore, -1);
@@ -111,16 +138,15 @@
       "env -u STY sh -c 'mkdir -m 700 -p screens && SCREENDIR=\"$PWD/screens\" exec screen -c "
       "game/screenrc \"$@\"' screen";
   TmuxTerminal terminal(80, 25, files, e2e::JobControl::On, "", "", screen);
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  ASSERT_TRUE(MenuAppears(terminal));
   terminal.SendKeys("C-z");
   ASSERT_TRUE(terminal.WaitForStop()) << terminal.Describe();
-  EXPECT_EQ(terminal.Text().find("F10 GO!"), std::string::npos) << terminal.Text();
+  EXPECT_TRUE(MenuIsGone(terminal));
   terminal.ResumeJob();
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("Escape");
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Describe();
+  ASSERT_TRUE(MenuAppears(terminal));
+  ASSERT_TRUE(EscapeEndsTheProgram(terminal));
   EXPECT_EQ(terminal.Row(1), Farewell()) << terminal.Text();
-  EXPECT_EQ(terminal.Text().find("F10 GO!"), std::string::npos) << terminal.Text();
+  EXPECT_TRUE(MenuIsGone(terminal));
 }
 
 TEST_F(Terminal, MissingConfigurationMessageStays) {
@@ -131,8 +157,8 @@
 }
 
 TEST_F(Terminal, CtrlCIsTheBreakKey) {
-  TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  TmuxTerminal terminal = PlainStart();
+  ASSERT_TRUE(MenuAppears(terminal));
   terminal.SendKeys("C-c");
   ASSERT_EQ(terminal.WaitForExit(), 255);
   EXPECT_EQ(terminal.Row(2), "^C");
@@ -141,8 +167,8 @@
 
 TEST_F(Terminal, EndingSignalsGiveTheTerminalBack) {
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    TmuxTerminal terminal(80, 25, GameFiles());
-    ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+    TmuxTerminal terminal = PlainStart();
+    ASSERT_TRUE(MenuAppears(terminal));
     ASSERT_EQ(kill(terminal.ProgramPid(), signal), 0);
     ASSERT_EQ(terminal.WaitForExit(), 128 + signal) << "signal " << signal;
     // Nothing is left standing but what the shell wrote.
@@ -156,8 +182,8 @@
 // A crash cannot wait for the key loop: its handler gives the terminal back
 // before the signal takes its course.
 TEST_F(Terminal, CrashSignalGivesTheTerminalBack) {
-  TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  TmuxTerminal terminal = PlainStart();
+  ASSERT_TRUE(MenuAppears(terminal));
   ASSERT_EQ(kill(terminal.ProgramPid(), SIGSEGV), 0);
   EXPECT_NE(terminal.WaitForExit(), 0);
   ExpectGivenBack(terminal);
@@ -168,19 +194,18 @@
   ASSERT_TRUE(terminal.WaitForText("fstarter needs 80x25 (this one is 60x20)")) << terminal.Text();
   terminal.SendKeys("Right");  // read while the screen cannot be shown
   terminal.Resize(80, 25);
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  ASSERT_TRUE(MenuAppears(terminal));
   ASSERT_TRUE(terminal.WaitForText("[ 3 ]")) << terminal.Text();
   EXPECT_EQ(terminal.Row(1).find("fstarter needs"), std::string::npos);
-  terminal.SendKeys("Escape");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(EscapeEndsTheProgram(terminal));
   ExpectGivenBack(terminal);
 }
 
 // Stopped and continued by someone else, the program repaints everything,
 // including what another writer put over its screen meanwhile.
 TEST_F(Terminal, ContinuedAfterAStopRepaints) {
-  TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
+  TmuxTerminal terminal = PlainStart();
+  ASSERT_TRUE(MenuAppears(terminal));
   const pid_t pid = terminal.ProgramPid();
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   const int tty = open(terminal.Format("#{pane_tty}").c_str(), O_WRONLY | O_NOCTTY);
@@ -194,8 +219,7 @@
     return terminal.Text().find("SCRIBBLED") == std::string::npos;
   })) << terminal.Text();
   EXPECT_EQ(FirstDifference(terminal.Cells(80, 25), ExpectedStartScreen(GameFiles())), "");
-  terminal.SendKeys("Escape");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(EscapeEndsTheProgram(terminal));
   ExpectGivenBack(terminal);
 }
 
